When an action of the tray menu or of the tools menu is missing, the tray tests do not fail cleanly. The test that quits from the tray is the worst: its program keeps running if its window never shows or 退出 is not there, so the whole test run is held up. Other tests go on after a tray action that could not be triggered, or use a settings action that was not found and crash. A missing action should fail the test at that step, and the quit test should end by itself within a bounded time and say what went wrong.

The weakness is in how these tests behave when something they look for is absent. triggerTrayAction checks the menu and the action with QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. Since the helper returns void, its caller has no sign that nothing was triggered and simply goes on to its next line.

In trayQuitEndsTheProgram this matters most. The timer's lambda finds the visible MainWindow, stores it in shown, stops quitOnceShown and then calls triggerTrayAction("actionTrayQuit"). If that action is missing, the helper records a failure and returns, the timer is already stopped, and nothing else in the test asks the program to quit. Program::run() runs the event loop, so it does not come back, and the checks after it are never reached. QtTest's own watchdog would probably abort the process in the end, but that is a long wait and a poor message.

There is a second way into the same hang. If the window never becomes visible, the lambda fires every 10 ms, finds nothing and does nothing, without any limit. So making the helper report failure is not enough for this test; it also needs a deadline that does not depend on the window or on the tray menu.

The settings actions have a related problem. closingTheWindow calls setting->isVisible() on whatever windowAction returned, and it calls isVisible() directly on the result for actionLockOnMinimize. In minimising, setting->setChecked(lockOnMinimize) runs on an unchecked pointer when there is a tray. A lookup by object name probably gives a null pointer when the name does not match, so a renamed action would crash the executable and take the remaining tests with it.

I make triggerTrayAction return bool and let the callers decide. A plain test wraps the call in QVERIFY, which then returns from the test itself, and the failure message carries the call with the action's name. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that puts an extra condition after every use and is easy to forget. It would also not suit the lambda, where returning early is not enough because the program's loop has to be ended.

In the lambda I keep the result in quitTriggered and, when it is false, call QApplication::exit(1). That ends the running event loop, and Program::run() returns the loop's result, so control comes back to the test. The lambda also returns after the first visible MainWindow it has handled, because there is nothing left to look for once the quitting has been tried.

For the deadline I use a separate QTimer of 60000 ms that sets overdue and calls QApplication::exit(1). It is deliberately not single-shot: an exit asked for before the program's loop has started is lost, so a repeated one is safer. A minute is far more than the program should need here, and a run that ends normally returns from Program::run() without waiting for the timer. I prefer this to counting ticks inside the existing lambda, because that timer stops as soon as the window is found, and the case where 退出 is triggered but does not end the program would then be uncovered.

Take the case where actionTrayQuit has been renamed. Under the present lines shown is set, quitOnceShown stops, the helper records its failure, and the loop runs on. Under the new lines the helper returns false, quitTriggered stays false, the loop is told to exit with 1, and QVERIFY(quitTriggered) fails right after the run. If instead the window never shows, the present lines tick on without end, while the new ones set overdue after 60000 ms and fail with a message saying that the program did not end in time.

The order of the checks after the run is chosen for the message. overdue comes first, since it explains both a missing window and a quit without effect. quitTriggered comes next, because with a missing action the result would be 1, and comparing it with 0 would only hide the real cause. The existing comparison of result with 0 and the checks after it stay as they are, so a healthy program has to satisfy the same conditions as before.

In the other tests the change is small. trayShowsAndLocks wraps its three tray calls in QVERIFY, so a missing 显示 can no longer be followed by QVERIFY(!window->isVisible()), which holds there whether or not anything was triggered. closingTheWindow and minimising verify each settings action before using it. This holds without a tray too: the "no tray, setting on" row already calls isVisible() on both actions and expects false, so they exist there and are merely hidden.

@@ -44,13 +44,16 @@
     return nullptr;
 }
 
-void triggerTrayAction(const char *name)
+// False when there is no tray menu or it has no such action: a QVERIFY in here would end this
+// function only, not the test that calls it.
+bool triggerTrayAction(const char *name)
 {
     QMenu *menu = trayMenu();
-    QVERIFY(menu);
-    QAction *action = menu->findChild<QAction *>(QLatin1String(name));
-    QVERIFY(action);
+    QAction *action = menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+    if (!action)
+        return false;
     action->trigger();
+    return true;
 }
 
 QAction *windowAction(const QWidget *window, const char *name)
@@ -176,8 +179,11 @@
         Settings::setCloseToTray(closeToTray);
     showProgram();
     QAction *setting = windowAction(window, "actionCloseToTray");
+    QVERIFY(setting);
     QCOMPARE(setting->isVisible(), tray);
-    QCOMPARE(windowAction(window, "actionLockOnMinimize")->isVisible(), tray);
+    QAction *lockSetting = windowAction(window, "actionLockOnMinimize");
+    QVERIFY(lockSetting);
+    QCOMPARE(lockSetting->isVisible(), tray);
     QCOMPARE(trayMenu() != nullptr, tray);
     if (tray) {
         setting->setChecked(closeToTray);
@@ -204,17 +210,17 @@
     window = program->window();
     QVERIFY(program->unlockVault());
 
-    triggerTrayAction("actionTrayShow");
+    QVERIFY(triggerTrayAction("actionTrayShow"));
     QVERIFY(!window->isVisible());
 
     window->show();
     window->close();
     QVERIFY(!window->isVisible());
-    triggerTrayAction("actionTrayShow");
+    QVERIFY(triggerTrayAction("actionTrayShow"));
     QVERIFY(window->isVisible());
 
     QCOMPARE(dialogs->count("UnlockDialog"), 1);
-    triggerTrayAction("actionTrayLock");
+    QVERIFY(triggerTrayAction("actionTrayLock"));
     QCOMPARE(dialogs->count("UnlockDialog"), 2);
     QVERIFY(window->isVisible());
     QVERIFY(!program->catalogue().key().isEmpty());
@@ -226,6 +232,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(syncPortFree(), syncPortTaken, 30000);
     useTray(true);
     QPointer<MainWindow> shown;
+    bool quitTriggered = false;
     QTimer quitOnceShown;
     connect(&quitOnceShown, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -233,17 +240,34 @@
             if (main && main->isVisible()) {
                 shown = main;
                 quitOnceShown.stop();
-                triggerTrayAction("actionTrayQuit");
+                quitTriggered = triggerTrayAction("actionTrayQuit");
+                // Nothing else would end the program's loop.
+                if (!quitTriggered)
+                    QApplication::exit(1);
+                return;
             }
         }
     });
     quitOnceShown.start(10);
+    // Ends the loop when the window never shows or 退出 does not end it. Not single-shot, as an
+    // exit asked for before the loop runs is lost.
+    bool overdue = false;
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, this, [&overdue] {
+        overdue = true;
+        QApplication::exit(1);
+    });
+    deadline.start(60000);
     dialogs->on("QRCodeDialog", [](QDialog *dialog) {
         DialogScript::pushButton(dialog, QStringLiteral("暂不连接手机"))->click();
         return dialog->result();
     });
 
     const int result = Program::run();
+    deadline.stop();
+
+    QVERIFY2(!overdue, "the window was not shown, or the program did not end, in time");
+    QVERIFY(quitTriggered);
 
     QCOMPARE(result, 0);
     QCOMPARE(dialogs->seen(), QStringList{"QRCodeDialog"});
@@ -270,6 +294,7 @@
     setPassphrase();
     showProgram();
     QAction *setting = windowAction(window, "actionLockOnMinimize");
+    QVERIFY(setting);
     if (tray)
         setting->setChecked(lockOnMinimize);
     else
